The X11 connection tests never check what a subscriber sees while events are still being handed on. The event case maps a single window, so nothing would show a subscriber's own dispatch() pushing later events ahead of other subscribers, or a dropped subscription still being called. The monitor case polls until things settle, so a screen list that disagrees with the primary monitor at the moment a layout change is announced goes unnoticed. Backends act inside these callbacks, so please cover delivery order, unsubscribing during an event, and agreement at each layout announcement. Existing checks should stay.

XConnection is the one place where the process reads X events, and its backends do their work inside the callbacks it runs. The rules that matter most are therefore about the middle of a dispatch, while the present checks look at the state after a dispatch has returned. I want the tests to observe the middle as well.

In the event case, another client creates and maps one window, our connection makes a round trip, and dispatch() is expected to return true. The count that closes the case, maps2, is expected to be 1. One map event can show that a subscriber was reached, but it says nothing about the order of two events.

XConnection documents that a dispatch() called by a subscriber, while events are being handed on, hands on nothing more. That rule protects the other subscribers. Suppose windows w1 and w2 are mapped and the first subscriber calls dispatch() on w1. If the nested call delivered w2 at once, the last subscriber would record w2 and only then w1. With the rule kept, it records w1 and then w2. The present single window cannot tell the two behaviours apart, because nothing is left in the queue to jump ahead.

So the new case maps two windows and compares the full list of windows seen by the first and by the last subscriber with the list of windows as they were mapped. Comparing lists is stronger than counting: both behaviours above deliver two map events to each subscriber, so a count of 2 would pass either way. Only the last subscriber's list exposes the swap, but the first one's list also shows that the outer dispatch() still delivers the second event after the nested call.

The same case can cover unsubscribing. Signal works on a snapshot of its slots and skips a slot that was removed during the emit. I place a subscription between the first and the last and let the first subscriber reset it on the first map event. The middle one must then count no map events at all, not even the one being handed on when it was dropped. The reset runs again on the second map event, where it does nothing, because an empty Connection has no slot left to disconnect.

Creating a window also produces an event for a client that selected substructure events on the root, and that event precedes the map event. The middle subscription is still connected at that point and may well be called for the creation of w1. That is correct behaviour, so its counter looks at XCB_MAP_NOTIFY only. The other two subscribers filter in the same way.

Two windows from another client would mean repeating the block that generates an id, creates the window, maps it and waits for a reply. I prefer to move that block into a small helper that returns the window's id and call it from the existing case too. The window keeps its size, its position and its override-redirect attribute, and the helper still ends with a round trip, so what the existing case sends is unchanged. The round trip gets its own function, because the new case needs it on our connection as well.

In the monitor case the weakness is the polling. The loops call x.dispatch() and test whether the width and the number of screens have their final values, and eventually() simply tries again when they do not. Take the change to the primary monitor of 1440 by 600. If the screen list still held a 2400 by 900 frame while the layout change was being announced, and caught up by a later attempt, the present checks would pass. A backend that placed something from inside the announcement would already have used the wrong floor.

The right place to look is therefore layoutChanged() itself. XConnection emits it after reading the primary monitor again, precisely so that the screen list and the coordinate conversion never disagree. A subscriber there compares the first screen's frame with a rectangle at the origin that has the primary monitor's size. In the example, the stale list gives a frame of 2400 by 900 against 1440 by 600, and apart becomes 1. With a list that is read afresh, the two are equal and apart stays 0. An empty list counts as a disagreement too, which also keeps front() safe.

Order of connection matters here. XScreens probably follows the same signal from its constructor, and Signal calls slots in the order they were connected. My subscriber is connected after screens has been constructed, and after the first wait, so it runs once XScreens has had its turn and does not see the initial setup. Both xrandr calls of each step finish before the next dispatch, so the list and the primary monitor are read from the same server state and the comparison does not race with them.

I considered checking the agreement after every x.dispatch() inside the polling loops. That would still miss a mismatch that is repaired before dispatch() returns, which is exactly the interval in question. I also considered an exact number of announcements, but one xrandr call may cause several layout events, and that number belongs to the server. The checks therefore ask for at least one announcement and no disagreement. The layouts counter goes back to 0 after the first step, so that deleting the monitors has to produce an announcement of its own, while apart keeps accumulating over both steps.

The existing expectations on frames, sizes and counts all remain. What the additions pin down is the delivery order with a nested dispatch(), silence after a subscription is dropped during an event, and a matching primary frame at each announcement, both when the monitors are set and when they are deleted. The server calls are ones these tests already make, and the rest comes from Signal, XConnection and XScreens as they stand.

@@ -12,6 +12,26 @@
 using namespace px;
 using px::test::eventually;
 using px::test::runOnDisplay;
+
+namespace {
+
+// A round trip: the events the server sent to this client before its reply have been read then.
+void awaitReply(XConnection& x) {
+    std::free(xcb_get_input_focus_reply(x.raw(), xcb_get_input_focus(x.raw()), nullptr));
+}
+
+// Maps a small override-redirect window as the client `x`; the server has done it on return.
+xcb_window_t mapWindow(XConnection& x) {
+    xcb_window_t w = xcb_generate_id(x.raw());
+    std::uint32_t attrs[] = {1};
+    xcb_create_window(x.raw(), XCB_COPY_FROM_PARENT, w, x.root(), 0, 0, 10, 10, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, attrs);
+    xcb_map_window(x.raw(), w);
+    awaitReply(x);
+    return w;
+}
+
+} // namespace
 
 TEST(XConnection, OpensSharesAtomsAndConvertsToWorld) {
     pxtest::OverlayDesktop display;
@@ -63,18 +83,53 @@
     // Another client maps a window.
     auto other = XConnection::open(display.name().c_str());
     ASSERT_TRUE(other.has_value());
-    auto* oc = (*other)->raw();
-    xcb_window_t w = xcb_generate_id(oc);
-    std::uint32_t attrs[] = {1};
-    xcb_create_window(oc, XCB_COPY_FROM_PARENT, w, (*other)->root(), 0, 0, 10, 10, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, attrs);
-    xcb_map_window(oc, w);
-    free(xcb_get_input_focus_reply(oc, xcb_get_input_focus(oc), nullptr));
+    mapWindow(**other);
     // A round trip on our connection guarantees the server sent the event before its reply.
     free(xcb_get_input_focus_reply(conn->raw(), xcb_get_input_focus(conn->raw()), nullptr));
     EXPECT_TRUE(conn->dispatch());
     EXPECT_EQ(maps, 1);
     EXPECT_EQ(maps2, 1);
+}
+
+// What a subscriber does while events are handed on: its own dispatch() brings no event ahead of
+// the other subscribers, and a subscription it drops is not called any more, not even for the
+// event being handed on.
+TEST(XConnection, SubscribersMayDispatchAndUnsubscribeWhileEventsAreHandedOn) {
+    pxtest::OverlayDesktop display;
+    ASSERT_TRUE(display.ok());
+    auto opened = XConnection::open(display.name().c_str());
+    ASSERT_TRUE(opened.has_value()) << opened.error().describe();
+    auto conn = *opened;
+    conn->selectRootEvents(XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+    awaitReply(*conn);
+
+    std::vector<xcb_window_t> first, last;
+    int droppedMaps = 0;
+    Connection dropped;
+    auto c1 = conn->events().connect([&](const xcb_generic_event_t& e) {
+        if ((e.response_type & 0x7f) != XCB_MAP_NOTIFY)
+            return;
+        first.push_back(reinterpret_cast<const xcb_map_notify_event_t&>(e).window);
+        dropped.reset();
+        conn->dispatch();
+    });
+    dropped = conn->events().connect([&](const xcb_generic_event_t& e) {
+        if ((e.response_type & 0x7f) == XCB_MAP_NOTIFY)
+            ++droppedMaps;
+    });
+    auto c3 = conn->events().connect([&](const xcb_generic_event_t& e) {
+        if ((e.response_type & 0x7f) == XCB_MAP_NOTIFY)
+            last.push_back(reinterpret_cast<const xcb_map_notify_event_t&>(e).window);
+    });
+
+    auto other = XConnection::open(display.name().c_str());
+    ASSERT_TRUE(other.has_value());
+    const std::vector<xcb_window_t> mapped{mapWindow(**other), mapWindow(**other)};
+    awaitReply(*conn);
+    EXPECT_TRUE(conn->dispatch());
+    EXPECT_EQ(first, mapped);
+    EXPECT_EQ(last, mapped);
+    EXPECT_EQ(droppedMaps, 0);
 }
 
 // A client that sets the monitors (RandR 1.5) changes neither the screen's size nor a CRTC: the
@@ -92,6 +147,16 @@
         return screens.screens().size() == 1 && x.primaryMonitor().width == 2400;
     }));
 
+    // The two agree whenever a change is announced, not only once everything has settled.
+    int layouts = 0, apart = 0;
+    auto layout = x.layoutChanged().connect([&] {
+        ++layouts;
+        auto p = x.primaryMonitor();
+        auto& all = screens.screens();
+        if (all.empty() || all.front().frame != Rect{0, 0, double(p.width), double(p.height)})
+            ++apart;
+    });
+
     // A primary monitor lower than the screen beside a full-height one.
     ASSERT_TRUE(runOnDisplay({"xrandr", "--setmonitor", "PX-LEFT", "1440/360x600/150+0+300", "screen"},
                              server.display()));
@@ -107,6 +172,9 @@
     ASSERT_EQ(screens.screens().size(), 2u);
     EXPECT_EQ(screens.screens()[0].frame, (Rect{0, 0, 1440, 600}));
     EXPECT_EQ(screens.screens()[1].frame, (Rect{1440, 0, 960, 900}));
+    EXPECT_GT(layouts, 0);
+    EXPECT_EQ(apart, 0);
+    layouts = 0;
 
     // Deleting it goes back to the screen's own monitor.
     ASSERT_TRUE(runOnDisplay({"xrandr", "--delmonitor", "PX-RIGHT"}, server.display()));
@@ -116,6 +184,8 @@
         return x.primaryMonitor().width == 2400 && screens.screens().size() == 1;
     }));
     EXPECT_EQ(screens.screens()[0].frame, (Rect{0, 0, 2400, 900}));
+    EXPECT_GT(layouts, 0);
+    EXPECT_EQ(apart, 0);
 }
 
 // An error for a request nobody waited on arrives as an event: it is logged with the request that
